When someone adds or alters a method or a setting and gets its table entry wrong, the build stops on an assertion that does not say what is wrong. For the methods it only says that the table is coherent. For the settings it speaks of order and defaults even when the fault is in the bounds of a setting that takes words. The compile error should name the kind of rule that is broken, and independent faults should show up together. What the checks accept and refuse must stay the same, as must the program's behaviour at run time.

The compile-time checks on the tables are the error messages that a maintainer meets when adding a method or a setting, and two of them do their job poorly. `reglagesCoherents` tests three things: that the settings follow the order of `Reglage`, that a setting with words has bounds matching the number of those words, and that each default lies within its bounds. `tableCoherente` also tests several things: the menu lines, the uniqueness of the numbers and the repeated questions. Each function boils its answer down to a single `bool`, so its one `static_assert` cannot tell which test failed.

For the methods the result is vague: "the table of the methods is coherent" leaves the reader to go through every rule by hand. For the settings it is misleading, because the message mentions the order and the defaults but not the words. Take a setting with two words, a minimum of 0, a maximum mistakenly set to 2 and a default of 0. `r.maximum + 1` is 3, which differs from 2, so the function returns false. The compiler then reports "reglages[] follows the order of Reglage, each default one of its values", although both of those statements are true of that entry. With the rules asserted separately, only the assertion about the bounds of a setting with words fails, and its text points at the fault.

The cause is the early return from a combined function, so the remedy is one assertion for each kind of rule. I considered having the functions return a piece of text or a code that says what went wrong, but `static_assert` takes a string literal as its message in this version of the language, so a computed explanation would not reach the compiler's error. Throwing from the constant evaluation would surface a reason only through the compiler's own notes, which are less direct than a sentence written for the purpose.

Two of the settings' rules concern one entry at a time, so they become small predicates on an `OptionReglage`, applied with `std::all_of`. That algorithm is usable in constant expressions in C++20, which the designated initialisers and `std::span` already suggest is the language version here. `menuDeSonNumero` is already a predicate on one `Methode`, so it can be passed in the same way. The order of the settings and the uniqueness of the numbers depend on positions, so they keep their index loops.

Separate assertions also stop one fault from hiding another. Suppose a third method is copied from the second, its menu line is changed to begin with "3 - ", and its number is left at 2. Today the loop stops at the menu line and the generic message appears once. Afterwards both the assertion on the menu lines and the one on distinct numbers fail, and together they suggest the forgotten number.

The conditions themselves must not move. The test on words is currently written as a refusal, and turning it into an acceptance means negating it carefully: no words at all, or a minimum of 0 together with a maximum whose successor is the count of words. The default is accepted when it is at least the minimum and at most the maximum, so both bounds stay valid defaults. The repetition check keeps its inner loops; it covers a common question asked again and a question of the method's own asked twice, and its message names both, since they are the same kind of mistake and are mended in the same list.

One wording needs care. `menuDeSonNumero` probably refuses a zero or negative number as well as a line that begins wrongly, so the assertion says that the number is positive and begins its line of the menu. That should be checked against the whole predicate, because a message that omitted a cause would repeat the present fault.

Nothing at run time depends on these functions, so the dialogue and the command line, which are driven by the same tables, get the same entries as before. An ordinary unit test cannot pin down a failing `static_assert`; that the file still compiles shows that the current tables satisfy the rules. To check the messages, I would break one entry at a time locally, including the two cases above, and confirm that the expected sentence appears.

@@ -91,6 +91,9 @@
 
 // ---- What the tables must be --------------------------------------------------------
 
+// One assertion for each kind of rule, so that the one that fails says what
+// is wrong with the tables.
+
 constexpr bool questionsDansLOrdre()
 {
     for (std::size_t i = 0; i < nombreQuestions; ++i) {
@@ -101,22 +104,32 @@
 }
 static_assert(questionsDansLOrdre(), "questions[] follows the order of Donnee");
 
-// The settings in the order of Reglage, each default among its values, the
-// words' place being the value.
-constexpr bool reglagesCoherents()
+// The settings in the order of Reglage.
+constexpr bool reglagesDansLOrdre()
 {
     for (std::size_t i = 0; i < nombreReglages; ++i) {
-        const OptionReglage& r = reglages[i];
-        if (static_cast<std::size_t>(r.reglage) != i)
+        if (static_cast<std::size_t>(reglages[i].reglage) != i)
             return false;
-        if (!r.mots.empty() && (r.minimum != 0 || r.maximum + 1 != static_cast<int>(r.mots.size())))
-            return false;
-        if (r.parDefaut < r.minimum || r.parDefaut > r.maximum)
-            return false;
-    }
-    return true;
-}
-static_assert(reglagesCoherents(), "reglages[] follows the order of Reglage, each default one of its values");
+    }
+    return true;
+}
+static_assert(reglagesDansLOrdre(), "reglages[] follows the order of Reglage");
+
+// The values of a setting with words are the places of the words.
+constexpr bool bornesDesMots(const OptionReglage& r)
+{
+    return r.mots.empty() || (r.minimum == 0 && r.maximum + 1 == static_cast<int>(r.mots.size()));
+}
+static_assert(std::all_of(std::begin(reglages), std::end(reglages), bornesDesMots),
+              "the bounds of a setting with words are the places of its first word, 0, and of its last");
+
+// The default of a setting is one of its values.
+constexpr bool defautDansLesBornes(const OptionReglage& r)
+{
+    return r.parDefaut >= r.minimum && r.parDefaut <= r.maximum;
+}
+static_assert(std::all_of(std::begin(reglages), std::end(reglages), defautDansLesBornes),
+              "the default of each setting lies between its minimum and its maximum");
 
 // The menu line of a method begins with its number: "1 - ...".
 constexpr bool menuDeSonNumero(const Methode& m)
@@ -133,19 +146,27 @@
     }
     return m.menu.substr(n, 3) == " - ";
 }
-
-// The numbers are all different, each menu line begins with its own, and
-// no method asks a common question again or one of its own twice.
-constexpr bool tableCoherente()
+static_assert(std::all_of(std::begin(table), std::end(table), menuDeSonNumero),
+              "the number of each method is positive and begins its line of the menu, \"1 - ...\"");
+
+// The numbers are all different.
+constexpr bool numerosDistincts()
 {
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        if (!menuDeSonNumero(table[i]))
-            return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (table[j].numero == table[i].numero)
                 return false;
         }
-        const std::span<const Donnee> q = table[i].questions;
+    }
+    return true;
+}
+static_assert(numerosDistincts(), "no two methods have the same number");
+
+// No method asks a common question again or one of its own twice.
+constexpr bool questionsSansRepetition()
+{
+    for (const Methode& m : table) {
+        const std::span<const Donnee> q = m.questions;
         for (std::size_t k = 0; k < q.size(); ++k) {
             for (const Donnee c : questionsCommunes) {
                 if (q[k] == c)
@@ -159,7 +180,7 @@
     }
     return true;
 }
-static_assert(tableCoherente(), "the table of the methods is coherent");
+static_assert(questionsSansRepetition(), "no method asks a common question again or one of its own twice");
 
 } // namespace
 
